The small fest that `putSmallFest` stores is typed in by hand as rows of bare text, and nothing checks that the rows fit together. A participation with two ids swapped, or with a grade for which there are no points, is stored without complaint, and the slip shows up only as a wrong number on some screen. We want the fixture itself to fail, naming the participation at fault, when one refers to missing or mismatched records or to missing points, and to confirm the announced team totals per section. The stored records must stay as they are.

`putSmallFest` writes its participations through a local lambda, `entry`, which takes six `const char*` arguments and puts them into `DB::programList` as they come. Each call is a row such as `entry("1", "J1", "S1", "C1", "1", "aplus")`. Since all six arguments have the same type, the compiler accepts them in any order, and the lambda compares none of them with the other boxes.

The ids make a slip easy. `S1` stands in the program column of entry 2 and in the student column of entries 1 and 2, so reading a row does not tell which column an id belongs to. The expected results live in comments instead of code: Beta's total "stays 30 + 25 = 55 instead of 95", and Alpha would show 169 instead of 70 if rank 0 were looked up. Nothing evaluates those sentences, so they can drift from the data.

The scoreboard, champions, live and teams tests all call `putSmallFest`, so one bad row can surface in several suites, each time as a wrong figure that looks like a fault in the screen under test. The fixture is the right place to catch this, because it knows which records belong together.

I move the six rows into a table, `kFestEntries`, of a small struct, `FestEntry`. The table is needed because the rows are now read twice: once to store them and once, after every box is filled, to check them. The storing loop uses a structured binding with the lambda's old parameter names, so the record it builds is written exactly as before, in the same order and with one `put` per participation.

I considered checking each row inside the lambda, just before its `put`. That does not work for points, because the `DB::rankPoint` values are stored after the participations, and I would have to reorder the writes. I also considered collecting the rows into one `putAll`. That would give box listeners one call with six events instead of six calls, which a page already on screen could notice, and the task gives no reason for it.

I also leave `put` itself alone. It is a general helper, and a test may well use it to store an incomplete record on purpose. For the same reason the check walks over `kFestEntries` and not over the whole `DB::programList` box: a participation that a test adds for itself is not the small fest's business and must not fail here.

For each row, `checkedPoints` expects the program, the student and the team to exist, and expects the student's `team` field to equal the row's `campusId`. It then builds the point key from the rank, the grade and the program type, in the form that the existing comment describes. A row with rank 0 returns 0 before that lookup. This matters because `0-nograde-ind` is stored with 99 as bait, so entry 6 would otherwise add 99 to Alpha, which is the very mistake the bait is meant to expose.

Entry 4 needs care as well. Its program, `U1`, is not announced, so it must add nothing, but it has rank 1 and therefore should still have points on file. I look the key up first and consult `resultAnnounced` only afterwards. A missing key is thus reported for an unannounced program too, while the returned value is 0. I sum the results per team and section and compare the map with C1 junior 40, C1 senior 30 and C2 junior 55. The first two make Alpha's 70, and the third is Beta's 55. C3 has no participation and so has no key in the map.

Take entry 1 with its program and student swapped, that is `"S1"` followed by `"J1"`. Under the present lines the record is stored with `programid` S1 and `studentid` J1, and nothing is said. Under the new lines the trace names small fest entry 1, the failure says "no student J1", and the team comparison sees an empty text against C1. The sums then show C1 junior 0 and C1 senior 70 instead of 40 and 30, because the 40 points land in the wrong section.

Now take entry 5 with its grade mistyped as `apluss`. Today it is stored, and a screen probably just shows Beta with too few points. With the check, the key becomes `1-apluss-grp`, the fixture reports that there are no points under it, and C2 junior comes to 30 instead of 55. With the rows as they stand, entries 1 and 2 give 40 and 30, entries 3 and 5 give 55 together, and entries 4 and 6 give 0, so the check passes.

All of these are non-fatal failures, so `putSmallFest` still returns normally and the calling test runs on, with the cause printed ahead of any consequences. The check only reads the boxes through `contains` and `get`, so listeners receive no extra events. `fieldOf` returns an empty text for a missing record, which keeps a dangling id from turning into a null dereference. A point value that is not a number would make `std::stoi` throw, and the test framework normally reports that as a failure of the test, which suits a fixture slip.

The tests that already call `putSmallFest` pin down the passing case without any new code. The failing cases are best confirmed by breaking a row by hand, once with swapped ids and once with a mistyped grade, and reading the message, since the table is deliberately fixed and a test cannot feed in a bad one. The introductory comment should also say that the small fest checks itself, so that whoever changes a row knows to change the expected sums with it.

@@ -3,11 +3,17 @@
  * its answer and its address goes into the settings, and last the window and its Navigator are
  * made. A test then fills the boxes through the DB handles and shows a page, while message bars
  * collect in `bars`. TearDown takes the widgets down before the handles and the store.
+ *
+ * The small fest checks its own participations once it is stored, so a slip in its rows fails
+ * there and not as a wrong number on a screen. Whoever changes a row changes the sums with it.
  */
 #include "screen_fixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "functions/settings.h"
 #include "models/db.h"
@@ -41,6 +47,71 @@
     DB::program = DB::students = DB::programList = DB::campus = DB::rankPoint = nullptr;
     store.store.reset();
 }
+
+namespace {
+
+// One participation of the small fest.
+struct FestEntry {
+    const char* id;
+    const char* programId;
+    const char* studentId;
+    const char* campusId;
+    const char* rank;
+    const char* grade;
+};
+
+constexpr FestEntry kFestEntries[] = {
+    {"1", "J1", "S1", "C1", "1", "aplus"},
+    {"2", "S1", "S1", "C1", "2", "a"},
+    {"3", "J1", "S3", "C2", "2", "a"},
+    {"4", "U1", "S3", "C2", "1", "aplus"},
+    {"5", "J2", "S3", "C2", "1", "aplus"},
+    {"6", "J1", "S2", "C1", "0", "nograde"},
+};
+
+// The text field `name` of the record under `key`; empty when the record or the field is missing.
+std::string fieldOf(const boxstore::Box& box, const char* key, const char* name) {
+    const std::optional<boxstore::Value> record = box.get(boxstore::Key(key));
+    const boxstore::Value* field = record ? record->find(name) : nullptr;
+    return field ? field->asText() : std::string();
+}
+
+// Expects the records and points that `entry` refers to, and returns what it adds to its team.
+int checkedPoints(const FestEntry& entry) {
+    SCOPED_TRACE(std::string("small fest entry ") + entry.id);
+    EXPECT_TRUE(DB::program->contains(entry.programId)) << "no program " << entry.programId;
+    EXPECT_TRUE(DB::students->contains(entry.studentId)) << "no student " << entry.studentId;
+    EXPECT_TRUE(DB::campus->contains(entry.campusId)) << "no team " << entry.campusId;
+    EXPECT_EQ(fieldOf(*DB::students, entry.studentId, "team"), entry.campusId);
+    // Rank 0 is no rank and earns nothing, whatever the points box holds for it.
+    const std::string rank = entry.rank;
+    if (rank == "0") return 0;
+    const bool group = fieldOf(*DB::program, entry.programId, "type") == "g";
+    const std::string pointKey = rank + "-" + entry.grade + (group ? "-grp" : "-ind");
+    const std::optional<boxstore::Value> points = DB::rankPoint->get(boxstore::Key(pointKey));
+    if (!points) {
+        ADD_FAILURE() << "no points under " << pointKey;
+        return 0;
+    }
+    // Looked up before this test, so that an unannounced program needs its points on file too.
+    const bool announced = fieldOf(*DB::program, entry.programId, "resultAnnounced") == "1";
+    return announced ? std::stoi(points->asText()) : 0;
+}
+
+// Checks the stored fest against itself and against the sums that the tests rely on.
+void checkSmallFest() {
+    std::map<std::string, int> sums;
+    for (const FestEntry& entry : kFestEntries) {
+        const std::string section = fieldOf(*DB::program, entry.programId, "section");
+        sums[std::string(entry.campusId) + " " + section] += checkedPoints(entry);
+    }
+    // C3 has no participation, so it has no sum.
+    const std::map<std::string, int> expected{
+        {"C1 junior", 40}, {"C1 senior", 30}, {"C2 junior", 55}};
+    EXPECT_EQ(sums, expected) << "announced points of the small fest by team and section";
+}
+
+}  // namespace
 
 void ScreenTest::putSmallFest() {
     put(*DB::campus, "C1", {{"id", "1"}, {"campusId", "C1"}, {"name", "Alpha"}});
@@ -80,8 +151,7 @@
     // Declared but not announced: entry 4 must add nothing to Beta, whose total stays 30 + 25 = 55
     // instead of 95.
     program("U1", "Poem", "junior", "s", "0");
-    const auto entry = [](const char* id, const char* programId, const char* studentId,
-                          const char* campusId, const char* rank, const char* grade) {
+    for (const auto& [id, programId, studentId, campusId, rank, grade] : kFestEntries) {
         put(*DB::programList, id,
             {{"id", id},
              {"programid", programId},
@@ -89,13 +159,7 @@
              {"campusId", campusId},
              {"rank", rank},
              {"grade", grade}});
-    };
-    entry("1", "J1", "S1", "C1", "1", "aplus");
-    entry("2", "S1", "S1", "C1", "2", "a");
-    entry("3", "J1", "S3", "C2", "2", "a");
-    entry("4", "U1", "S3", "C2", "1", "aplus");
-    entry("5", "J2", "S3", "C2", "1", "aplus");
-    entry("6", "J1", "S2", "C1", "0", "nograde");
+    }
     // Keys join rank, grade and ind or grp, the last following the program type (s or g). Entry 1
     // gives 1-aplus-ind, so 40 for C1.
     DB::rankPoint->put("1-aplus-ind", "40");
@@ -104,6 +168,7 @@
     // Bait for entry 5's neighbour, the unranked entry 6: if rank 0 were looked up, Alpha would
     // show 169 instead of 70.
     DB::rankPoint->put("0-nograde-ind", "99");
+    checkSmallFest();
 }
 
 void ScreenTest::takeServerDown() {
